`replaceAll` and `wordWrap` lose text when a DString contains a NUL byte before its end. Both stop at the first NUL and assign the shortened result back, so everything behind it disappears and `len()` shrinks, even if `replaceAll` finds nothing to replace. Both should process the text up to its length and keep inner NULs in place. In `wordWrap` an inner NUL should be an ordinary character of its word, so a line may break earlier than it does today. This matters because a later `repairUtf8` can no longer handle what was dropped. Text without inner NULs must give the same results as now.

A DString knows its length, but `replaceAll` and `wordWrap` don't use it when they read the text. `replaceAll` walks with `std::strstr` from `c_str()` and finishes with `result.append(rest)`, and both of these stop at the first NUL. `wordWrap` loops while `*pos` is nonzero. Each function then move-assigns `result` over the string, so whatever lay behind an inner NUL is gone for good.

An inner NUL is not an impossible state. `appendChars` takes any code point, so `appendChars(0, 1)` should put a NUL byte into the text and count it in the length. `data()` also hands out a writable pointer. `repairUtf8` is documented to treat a NUL before the given length as invalid, so the class already expects such text to be cleaned up at some point. If wrapping or replacing runs before that repair, there is nothing left behind the NUL to repair.

Take a text made of `a&b`, a NUL and `c&d`, which is 7 bytes long, and call `replaceAll("&", "&&")`. Today `strstr` finds the first `&`, then searches `b` up to the NUL and gives up, so the result is `a&&b` with length 4. With the search running over the full length, the second `&` is found too. The result is `a&&b`, the NUL and `c&&d`, 9 bytes in all. A call whose `find` doesn't occur at all has the same flaw today: the result is simply the text up to the NUL.

For `replaceAll` I use a `std::string_view` over `c_str()` and `length`, and search it with its own `find`. The order stays left to right, and the search resumes behind the previous hit, so hits still don't overlap and a `with` that contains `find` is still not searched again. `find` itself is a C string measured with `strLen`, so it can't contain a NUL and no match can span one. `with` still goes through plain `append`, so a null `with` goes on deleting the hits, which a caller relies on.

Finding the bytes is only half of the work, because `append` also stops at a NUL even when it is given a `maxLen`. Changing that rule would affect callers who pass `maxLen` as an upper bound on a C string, so I leave it alone. Instead a small file-local helper, `appendBytes`, splits a piece at its NULs, passes the parts between them to `append` and writes each NUL with `appendChars(0, 1)`. It needs only the public interface, so the header stays as it is, and growth and the size limit remain in the functions that already handle them.

The helper calls `append` at least once, even for an empty piece. That is deliberate: today `replaceAll` on an empty string still ends in an `append` of an empty text, which probably allocates the buffer. A helper that skipped empty input could leave `data()` null where it isn't null now. I also don't reserve `length + 1` in `replaceAll`, since that could leave a larger capacity than today when the replacement shortens the text.

In `wordWrap`, changing only the loop condition would be wrong. `strspn` and `strcspn` both return 0 at a NUL, so `pos` would stop advancing and the loop would never end. I replace them with two `std::find_if` searches bounded by the end of the text. The first skips blanks and the second runs to the next blank or line feed. A NUL is neither, so it belongs to a word, and each pass that isn't on a line feed consumes at least one byte.

This choice has one effect that a caller can notice in front of the NUL as well. Take `one two`, a NUL and `three four`, 18 bytes, wrapped at width 10. Today the result is `one two` with length 7. With the full text, the word after `one` is `two`, the NUL and `three`. `countChars` counts an invalid sequence as one, so that word has 9 characters, and 3 + 1 + 9 = 13 exceeds 10. The line breaks before `two` and again before `four`, and the length stays 18. The alternative is to treat the NUL as a line end or a blank, but that would give it a meaning that nothing else in the class suggests.

Text without an inner NUL gives the same result in both functions. The searches stop at the same bytes as before, `gap`, `bytes` and `chars` have the same values, and the break condition isn't touched. The callers that double ampersands for a label or wrap a message at 80 columns therefore see no difference. Copying a DString goes through `append` in the header's copy constructor, and this work doesn't change that.

Tests should build the text with `appendChars(0, 1)` and compare `len()` and the bytes, since a C string comparison can't see past the NUL. I would pin both examples above, a `replaceAll` that finds nothing, and a NUL as the first and as the last byte, where the helper handles an empty part. One case with two NULs in a row is worthwhile too. The existing wrap and replace cases cover the ordinary text.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -22,6 +23,19 @@
 constexpr int minCapacity = 8;
 // Upper bound on the buffer, NUL included; every growth check compares against it.
 constexpr int maxCapacity = 1 << 30;
+
+// Appends all of `bytes`, the NULs among them too, at which DString::append alone would stop.
+void appendBytes(DString& to, std::string_view bytes) {
+    for (;;) {
+        const size_t part = std::min(bytes.find('\0'), bytes.size());
+        // Also called for an empty part, so that `to` has a buffer afterwards in any case.
+        to.append(bytes.data(), static_cast<int>(part));
+        if (part == bytes.size())
+            return;
+        to.appendChars(0, 1);
+        bytes.remove_prefix(part + 1);
+    }
+}
 } // namespace
 
 // Starts from the empty defaults and swaps, so `other` ends with a null buffer and length 0.
@@ -126,14 +140,18 @@
     const int findLen = strLen(find);
     ASSERT(findLen);
     DString result;
-    const char* rest = c_str();
+    // Bounded by length and not by the first NUL, because the text may hold NULs before its end.
+    const std::string_view oldText(c_str(), static_cast<size_t>(length));
+    const std::string_view wanted(find, static_cast<size_t>(findLen));
+    size_t rest = 0;
     // Searches the old text and writes to a separate result, so a `with` that contains `find` is
     // never searched again. Hits don't overlap: "aaa" with "aa" replaced gives one replacement.
-    while (const char* hit = std::strstr(rest, find)) {
-        result.append(rest, static_cast<int>(hit - rest)).append(with);
-        rest = hit + findLen;
-    }
-    result.append(rest);
+    for (size_t hit = oldText.find(wanted); hit != std::string_view::npos; hit = oldText.find(wanted, rest)) {
+        appendBytes(result, oldText.substr(rest, hit - rest));
+        result.append(with);
+        rest = hit + wanted.size();
+    }
+    appendBytes(result, oldText.substr(rest));
     return *this = std::move(result);
 }
 
@@ -142,7 +160,9 @@
     result.reserve(length + 1);
     int column = 0; // characters on the current line
     bool lineHasWord = false;
-    for (const char* pos = c_str(); *pos;) {
+    // A NUL before the end is no end of the text; it counts as a character of its word.
+    const char* const textEnd = c_str() + length;
+    for (const char* pos = c_str(); pos < textEnd;) {
         if (*pos == '\n') {
             result.append("\n");
             column = 0;
@@ -152,9 +172,11 @@
         }
         // gap is the run of blanks and bytes is the following word up to a blank or line feed.
         // chars counts UTF-8 characters, so width is measured in characters.
-        const int gap = static_cast<int>(std::strspn(pos, " "));
-        const int bytes = static_cast<int>(std::strcspn(pos + gap, " \n"));
-        const int chars = utf8::countChars(pos + gap, pos + gap + bytes);
+        const char* const word = std::find_if(pos, textEnd, [](char c) { return c != ' '; });
+        const char* const wordEnd = std::find_if(word, textEnd, [](char c) { return c == ' ' || c == '\n'; });
+        const int gap = static_cast<int>(word - pos);
+        const int bytes = static_cast<int>(wordEnd - word);
+        const int chars = utf8::countChars(word, wordEnd);
         // Breaks only when the line already holds a word and a word follows. The blanks before it
         // are dropped for the line feed and the indent. Example: width 10, column 8, gap 1, "abc"
         // gives 8 + 1 + 3 = 12 > 10, so it breaks.
@@ -163,11 +185,11 @@
             // A negative indent appends no blanks, because appendChars returns at count <= 0, and
             // it counts as 0.
             column = std::max(indent, 0) + chars;
-            result.append(pos + gap, bytes);
+            appendBytes(result, std::string_view(word, static_cast<size_t>(bytes)));
         } else {
             // Blanks with no word after them, as before a line feed or at the end, are kept as
             // they are.
-            result.append(pos, gap + bytes);
+            appendBytes(result, std::string_view(pos, static_cast<size_t>(gap + bytes)));
             column += gap + chars;
         }
         lineHasWord |= bytes > 0;
